Positions in `play` and `seek` commands can only be numbered in plain milliseconds, so starting a recording at one and a half minutes means working out 90000 by hand. Writing 1:30 is refused as a bad integer.

Please let `play ... from` and `to`, and the `seek` target, also take a clock time written as m:ss or h:mm:ss, with the same meaning as the equivalent milliseconds. A malformed clock time, or one too large for a position, should still give the bad-integer error. Plain numbers, and the numbers in `set`, must keep working exactly as they do today.

A position reaches the command through one of two paths. In `ParsePlay`, `from` and `to` each call `reader.TakeNumber(value)`, while `ParseSeek` runs its own `std::from_chars` on the target word once `start` and `end` have been ruled out. Both paths apply the same test: no conversion error, the whole word consumed, and a value that is not negative. Anything else gives `kMediaBadInteger`, which is error 270.

That test is why a clock time fails. For `play welle from 1:30`, `from_chars` reads the 1 and stops at the colon, so `result.ptr` is not the end of the word and the command returns 270. `seek test to 1:02:03` fails the same way in the copy inside `ParseSeek`. Nothing is ambiguous about these words, because a colon never occurs in a number that is accepted today.

The conversion belongs in the parser, because `MediaCommand` already carries `from` and `to` as optional integers. The command grammar knows no time format other than milliseconds, so a clock time has one fixed meaning and can be turned into that integer straight away. The code that runs the command then receives the same kind of value as before and should need no change.

I don't want to teach `TakeNumber` itself about colons. It reads a number in general, and it presumably also serves the numeric settings of `set`, where a sample rate of 1:30 makes no sense and should stay an error. So `TakeNumber` keeps its meaning, and a sibling, `TakePosition`, is used by `ParsePlay`. The two differ only in which free function interprets the word: `ReadNumber` or `ReadPosition`.

Making these free functions also settles `ParseSeek`. It has to look at the word first, to recognise `to`, `start` and `end`, so by the time it wants a number the word has already been taken from the reader. With `ReadPosition(keyword, value)` it can interpret the word it holds, and the second copy of the `from_chars` check disappears. Without that, the clock rules would have to be written twice as well, and `play` and `seek` could drift apart.

`ReadPosition` hands any word without a colon to `ReadNumber`, which applies the old condition unchanged. So 2500 still gives 2500, and 12ms still gives 270. With a colon, it reads the fields from left to right and accumulates seconds, multiplying by 60 at each step. For 1:30 the fields are 1 and 30, the total is 90 seconds, and `command.from` becomes 90000. For 1:02:03 the total is 3723 seconds, so the seek target becomes 3723000.

The format needs firm limits. Every field after the first must have exactly two digits and be at most 59, so 1:5 and 1:75 are errors rather than guesses. The first field has no such limit, which lets 90:00 mean ninety minutes. A fourth field is refused. An empty field, as in :30 or 1:, fails in `ReadNumber`, because `from_chars` finds no digits there. Two words need separate care: `from_chars` accepts -0 as zero, so 1:-0 would pass both the two-character check and the range check, and -0:30 would pass as well. I therefore reject any minus sign once a colon is present. A plain -0 is still read as 0, as it is now.

Overflow is the other trap. The first field can be as large as an `int` allows, and multiplying that by 60 twice and then by 1000 would overflow an `int`. The total is therefore kept in a `std::int64_t` and compared with the largest `int` divided by 1000 before it is converted. With a 32-bit `int` that limit is 2147483 seconds, so 596:31:23 is the last position accepted, and 596:31:24 gives 270. Using the same error as for an oversized plain number seems right, since a caller has no reason to tell the two apart.

The error order also stays put. `TakePosition` checks `AtEnd` first, so a `from` with nothing after it still gives `kMediaMissingParameter`, and a trailing `wait` still counts as the end because `AtEnd` skips flags. In `ParseSeek`, a bad position is still reported before the final check for leftover words. The opening comment should mention the new notation, because it is where the parser's conventions are described.

Tests should pin 1:30 as 90000 for both `from` and `to`, 1:02:03 as a `seek` target with and without the optional `to`, and 90:00 as 5400000. On the failing side, 1:5, 1:75, 1:, :30, 1:-0, 1:00:00:00 and 596:31:24 should each give 270, with 596:31:23 accepted as 2147483000. One case that sets channels to 1:30 and expects 270 would guard the decision to leave ordinary numbers alone.

@@ -4,7 +4,8 @@
  * read their words through a WordReader that skips "wait" and "notify". Each parser fills the
  * command and returns the first error number or kMediaOk. Leftover words give
  * kMediaUnknownKeyword. Keywords match case-insensitively, while the alias keeps the case it was
- * given.
+ * given. Numeric positions in play and seek are milliseconds; they may also be written as a clock
+ * time, m:ss or h:mm:ss, which is converted here.
  */
 #include "sound/MediaCommandParser.h"
 
@@ -12,6 +13,8 @@
 #include "sound/MediaErrors.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace qor {
 
@@ -23,6 +26,44 @@
 
 bool Is(std::string_view word, std::string_view keyword) {
     return SameTextInsensitive(word, keyword);
+}
+
+// The whole word must be digits. "12ms" fails because ptr stops early, an overflowing value fails
+// through ec, and a negative value fails the check.
+int ReadNumber(std::string_view word, int& value) {
+    auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < 0)
+        return kMediaBadInteger;
+    return kMediaOk;
+}
+
+// A position in milliseconds: a plain number, or a clock time as m:ss or h:mm:ss. For example,
+// 1:30 gives 90000.
+int ReadPosition(std::string_view word, int& value) {
+    if (word.find(':') == std::string_view::npos)
+        return ReadNumber(word, value);
+    // from_chars reads "-0" as zero, so a sign inside a clock time is rejected here.
+    if (word.find('-') != std::string_view::npos)
+        return kMediaBadInteger;
+    std::int64_t seconds = 0;
+    for (int field = 0;; ++field) {
+        auto colon = word.find(':');
+        std::string_view digits = word.substr(0, colon);
+        int number = 0;
+        if (int error = ReadNumber(digits, number))
+            return error;
+        // At most three fields; those after the first have two digits, 00 to 59.
+        if (field > 2 || (field > 0 && (digits.size() != 2 || number > 59)))
+            return kMediaBadInteger;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos)
+            break;
+        word.remove_prefix(colon + 1);
+    }
+    if (seconds > std::numeric_limits<int>::max() / 1000)
+        return kMediaBadInteger;
+    value = static_cast<int>(seconds * 1000);
+    return kMediaOk;
 }
 
 // Reads the words after the device one by one, skipping "wait" and "notify".
@@ -44,13 +85,13 @@
     int TakeNumber(int& value) {
         if (AtEnd())
             return kMediaMissingParameter;
-        const std::string& word = Take();
-        // The whole word must be digits. "12ms" fails because ptr stops early, an overflowing
-        // value fails through ec, and a negative value fails the check.
-        auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < 0)
-            return kMediaBadInteger;
-        return kMediaOk;
+        return ReadNumber(Take(), value);
+    }
+    // The same for a position, which may also be a clock time.
+    int TakePosition(int& value) {
+        if (AtEnd())
+            return kMediaMissingParameter;
+        return ReadPosition(Take(), value);
     }
 
 private:
@@ -111,11 +152,11 @@
         const std::string& keyword = reader.Take();
         int value = 0;
         if (Is(keyword, "from")) {
-            if (int error = reader.TakeNumber(value))
+            if (int error = reader.TakePosition(value))
                 return error;
             command.from = value;
         } else if (Is(keyword, "to")) {
-            if (int error = reader.TakeNumber(value))
+            if (int error = reader.TakePosition(value))
                 return error;
             command.to = value;
         } else {
@@ -142,9 +183,8 @@
         command.seekEnd = true;
     } else {
         int value = 0;
-        auto result = std::from_chars(keyword.data(), keyword.data() + keyword.size(), value);
-        if (result.ec != std::errc() || result.ptr != keyword.data() + keyword.size() || value < 0)
-            return kMediaBadInteger;
+        if (int error = ReadPosition(keyword, value))
+            return error;
         command.to = value;
     }
     return reader.AtEnd() ? kMediaOk : kMediaUnknownKeyword;
